The host file system tests leave many of the injected faults unchecked. Nothing here arms a failing directory listing, a failing rename, short writes, another error for a full disk, a failing sync or close, a folder on another file system, names that FAT refuses, coarse or unkept times, or watches that lose or miss changes. Tests elsewhere that rely on such a fault could pass while it does nothing. Please cover these faults here: the result each gives, what is left on disk where that matters, and that calls outside the fault still work.

The fixture wraps a real `PosixFs` in a `sim::FaultFs` called `faults`, and its tests compare results as zero, a count or a negative errno. The tests here arm path faults, read and write faults, a filling disk, a failed create, missing extended attributes and fixed disk figures. `FaultFs` offers a good deal more than that, and those other switches have no expectation in this suite.

That matters because a fault injector fails quietly. If `fail_rename` stopped working, a test of the DOS services that arms it would take the successful path and might still pass, without testing what it claims to test. The place to catch this is a test whose subject is the wrapper itself, so I put the coverage here and leave the services' tests alone.

I group the new cases by the kind of call they disturb and place each group beside the existing test it resembles: listings after listings, renames after renames, writes after writes. One long test for all the switches would be shorter, but a leftover fault could then disturb the next section, and a failure would say less about its cause. Separate `TEST_F` bodies each get a fresh folder and a fresh `faults`.

Several cases need to know what reached the disk, not just what a call returned. A short write that returns 2 but stores 5 bytes would satisfy a check on the result alone. The fixture therefore gets a small reader, `text_of`, which opens the file directly with a stream. Reading through `faults` would mix the fault under test into the observation. For the same reason the modification times are read with `posix.stat` when the question is whether a date was kept.

For listings, `fail_listing(2, EACCES, 2)` follows the same counting as the read fault. Four listings in a row should give 0, `-EACCES`, `-EACCES` and 0. I use `EACCES` instead of the default so that the chosen error is shown to come through. The case also arms a fault for the next listing and calls `clear()` before it strikes, after which the listing must succeed. I leave the `listings` counter alone, since whether it includes failed calls would have to be checked.

Renames have a special rule: `EXDEV` stands for a move between two disks, so it applies across folders while a rename within one folder still works. With the fault armed, moving `from` to `sub/from` should give `-EXDEV` and leave `from` holding "f", whereas `from` to `near` should give 0. With `EACCES` even the rename from `near` to `nearer` must fail. Without both halves, a wrapper that refused every rename with `EXDEV` would look correct.

A folder on another file system involves two answers, the type from `fs_type` and the device in `st_dev`. I ask for both on the folder, on a file below it and on a file beside it. For the file beside it I compare with what `posix` says about that same path, because the host's own type and device depend on where the temporary folder lies. Setting the device to 0 takes the mount away, so the host's device has to come back.

The write case is the clearest example with values. With `limit_writes(2)`, writing "abcde" should return 2, the remaining "cde" should return 2, and the last "e" should return 1. After `limit_writes(0)`, "fghij" goes out in one call of 5 bytes and the file holds "abcdefghij". Today, if the limit were ignored and the first call returned 5, no expectation in this suite would notice; with the new case the first comparison fails.

The same test then sets `set_full_disk_error(EPERM)` with room for three bytes. Writing "123" should return 3 and the next single byte should return `-EPERM`. I fill the room exactly instead of crossing the limit in the middle of a write, because how a crossing write behaves with the default error already has its own expectation, and what happens with another error is less certain.

Sync and close faults belong there too, since they are errors that appear after a write was accepted. `fail_close` promises that the descriptor is closed although the call reports `-EIO`. Checking the result alone would miss a leak, so I follow it with `posix.fstat` on the same number and expect `-EBADF`. No new descriptor is opened in between, so the number is not reused.

For FAT names I take one example of each listed shape: a colon, a star, a question mark, a trailing dot and a trailing blank. Each is tried through `open` with `O_CREAT`, through `mkdir` and as the target of a rename, and `-EPERM` is expected each time. The source of the renames must survive with its content. An ordinary name below the prefix, and "a:b" outside it, must still be accepted, otherwise a wrapper that refused everything would pass.

Times come in two parts. A file is given a modification time of second 1000 and 123456789 nanoseconds, and with `set_coarse_times(true)` both `stat` and `lstat` must report second 1000 and 0 nanoseconds. Then `ignore_omitted_times` is tried in its three forms. A date with `UTIME_OMIT` in it returns 0 yet the file stays at 1000, a date with both times set moves it to 3000, and with the second argument true even that is answered with 0 and dropped. Switching it off lets the omitted form through, giving 2000.

Watches need more care because they rest on the host. If the first `watch_directory` is refused, probably because the machine has no watches left, the test skips, since that says nothing about the wrapper. Otherwise I first see that a new file is reported, so that the later silence means something. After `lose_changes()` I check that `lost` is set. With silent watches a new file adds nothing to an emptied list, and with watches off I ask for a negative result without fixing the errno, which the interface leaves open.

Some of these switches are turned off by their own call with 0 or false, which is more exact than `clear()` because it tests that form as well. The fixture comment says that an armed fault stays until `clear()`, so I reword it to cover both ways. It also needs to say that looking at the disk goes around the wrapper. The new standard headers are `<algorithm>` for searching the changes and `<iterator>` for reading a whole file. The expectations in the existing tests do not need to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
 // Runs the POSIX-backed file calls on real files in a temporary folder, then repeats such calls
 // through a wrapper that injects faults. Calls return zero or a count on success and a negative
 // errno on failure, so the expectations compare results directly. The fault tests arm a fault,
-// make the calls and compare results. An armed fault stays until clear(), which is why tests call
-// it before moving to another kind. Setup goes around the wrapper, so armed faults do not disturb
-// it.
+// make the calls and compare results. An armed fault stays until clear(), or until its own call
+// takes it back with 0 or false where it has such a form, which is why tests do one or the other
+// before moving to another kind. Setup and the look at what reached the disk go around the
+// wrapper, so armed faults do not disturb them.
 class HostFsTest : public ::testing::Test {
  protected:
   sim::TempFolder temp{"corvina-hostfs"};
@@ -36,6 +39,11 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // next call looks at it. An existing file is truncated.
   void make(const std::string& name, const std::string& content = "") { std::ofstream(path(name)) << content; }
+  // The whole content of a file as it is on disk.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Initialisation follows declaration order: dir reads temp and faults is built on posix, so each
   // must stay below what it uses.
@@ -68,6 +76,26 @@
   EXPECT_EQ(posix.list_directory(path("none"), [](const HostDirEntry&) { return true; }), -ENOENT);
 }
 
+TEST_F(HostFsTest, AListingFaultStrikesTheNthListing) {
+  make("a");
+  int visits = 0;
+  const auto visit = [&](const HostDirEntry&) {
+    ++visits;
+    return true;
+  };
+  // Listing 1 passes, 2 and 3 fail, 4 passes again.
+  faults.fail_listing(2, EACCES, 2);
+  EXPECT_EQ(faults.list_directory(dir, visit), 0);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(faults.list_directory(dir, visit), -EACCES);
+  EXPECT_EQ(faults.list_directory(dir, visit), -EACCES);
+  EXPECT_EQ(faults.list_directory(dir, visit), 0);
+  // A fault that has not struck yet goes with clear() too.
+  faults.fail_listing(1);
+  faults.clear();
+  EXPECT_EQ(faults.list_directory(dir, visit), 0);
+}
+
 TEST_F(HostFsTest, RenameWithoutReplaceRefusesAnExistingTarget) {
   make("from", "f");
   make("to", "t");
@@ -80,6 +108,25 @@
   std::string text;
   std::getline(std::ifstream(path("to")), text);
   EXPECT_EQ(text, "f");
+}
+
+TEST_F(HostFsTest, ARenameFaultLeavesTheSourceInPlace) {
+  make("from", "f");
+  fs::create_directory(path("sub"));
+  // EXDEV, the default, stands for a move between two disks: it strikes across folders, while a
+  // rename within one folder still works.
+  faults.fail_rename();
+  EXPECT_EQ(faults.rename(path("from"), path("sub/from"), true), -EXDEV);
+  EXPECT_EQ(text_of("from"), "f");
+  EXPECT_FALSE(fs::exists(path("sub/from")));
+  EXPECT_EQ(faults.rename(path("from"), path("near"), true), 0);
+  // Another error strikes within a folder as well.
+  faults.fail_rename(EACCES);
+  EXPECT_EQ(faults.rename(path("near"), path("nearer"), true), -EACCES);
+  EXPECT_EQ(text_of("near"), "f");
+  faults.fail_rename(0);
+  EXPECT_EQ(faults.rename(path("near"), path("sub/near"), false), 0);
+  EXPECT_EQ(text_of("sub/near"), "f");
 }
 
 TEST_F(HostFsTest, ExtendedAttributesOfAnyLength) {
@@ -131,6 +178,35 @@
   EXPECT_EQ(faults.stat(path("C/sub"), st), 0);
 }
 
+TEST_F(HostFsTest, AFolderCanLieOnAnotherFileSystem) {
+  fs::create_directory(path("drive"));
+  make("drive/f");
+  make("other");
+  constexpr unsigned long fat = 0x4d44;  // the f_type that statfs gives for FAT
+  constexpr dev_t device = 4242;
+  faults.set_fs_type(path("drive"), fat);
+  faults.set_device(path("drive"), device);
+  struct stat host_st;
+  struct stat st;
+  // "other" lies beside the drive and keeps the host's own answers.
+  for (const char* name : {"drive", "drive/f", "other"}) {
+    const bool on_drive = std::string(name) != "other";
+    unsigned long host_type = 0;
+    unsigned long type = 0;
+    ASSERT_EQ(posix.fs_type(path(name), host_type), 0) << name;
+    ASSERT_EQ(posix.stat(path(name), host_st), 0) << name;
+    EXPECT_EQ(faults.fs_type(path(name), type), 0) << name;
+    EXPECT_EQ(type, on_drive ? fat : host_type) << name;
+    ASSERT_EQ(faults.stat(path(name), st), 0) << name;
+    EXPECT_EQ(st.st_dev, on_drive ? device : host_st.st_dev) << name;
+  }
+  // Device 0 takes the mount away again.
+  faults.set_device(path("drive"), 0);
+  ASSERT_EQ(posix.stat(path("drive"), host_st), 0);
+  ASSERT_EQ(faults.stat(path("drive"), st), 0);
+  EXPECT_EQ(st.st_dev, host_st.st_dev);
+}
+
 TEST_F(HostFsTest, ReadAndWriteFaultsCountCallsAndTheDiskFills) {
   make("f", "abcdef");
   const int fd = faults.open(path("f"), O_RDWR);
@@ -158,6 +234,37 @@
   faults.close(fd);
 }
 
+TEST_F(HostFsTest, ShortWritesAndErrorsThatComeAfterAWrite) {
+  make("f");
+  const int fd = faults.open(path("f"), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // Each write goes on where the one before was cut short, so no byte is lost or doubled.
+  faults.limit_writes(2);
+  EXPECT_EQ(faults.write(fd, "abcde", 5), 2);
+  EXPECT_EQ(faults.write(fd, "cde", 3), 2);
+  EXPECT_EQ(faults.write(fd, "e", 1), 1);
+  faults.limit_writes(0);
+  EXPECT_EQ(faults.write(fd, "fghij", 5), 5);
+  EXPECT_EQ(text_of("f"), "abcdefghij");
+  // The first write fills the room exactly, and the next one meets the error chosen.
+  faults.set_full_disk_error(EPERM);
+  faults.fill_after(3);
+  EXPECT_EQ(faults.write(fd, "123", 3), 3);
+  EXPECT_EQ(faults.write(fd, "4", 1), -EPERM);
+  EXPECT_EQ(text_of("f"), "abcdefghij123");
+  faults.clear();
+
+  faults.fail_sync();
+  EXPECT_EQ(faults.fdatasync(fd), -EIO);
+  faults.fail_sync(0);
+  EXPECT_EQ(faults.fdatasync(fd), 0);
+  // A failing close still gives the descriptor back.
+  faults.fail_close();
+  EXPECT_EQ(faults.close(fd), -EIO);
+  struct stat st;
+  EXPECT_EQ(posix.fstat(fd, st), -EBADF);
+}
+
 TEST_F(HostFsTest, NoRoomToCreateAndNoExtendedAttributes) {
   make("old");
   faults.fail_create();
@@ -171,6 +278,23 @@
   std::string value;
   EXPECT_EQ(faults.setxattr(path("old"), "user.DOSATTRIB", "0x2"), -EOPNOTSUPP);
   EXPECT_EQ(faults.getxattr(path("old"), "user.DOSATTRIB", value), -EOPNOTSUPP);
+}
+
+TEST_F(HostFsTest, AFatDriveRefusesNamesThatFatCannotHold) {
+  fs::create_directory(path("fat"));
+  make("fat/plain", "p");
+  faults.refuse_fat_names(path("fat"));
+  for (const char* name : {"a:b", "a*", "a?", "a.", "a "}) {
+    const std::string refused = path("fat") + "/" + name;
+    EXPECT_EQ(faults.open(refused, O_CREAT | O_WRONLY), -EPERM) << refused;
+    EXPECT_EQ(faults.mkdir(refused), -EPERM) << refused;
+    EXPECT_EQ(faults.rename(path("fat/plain"), refused, true), -EPERM) << refused;
+    EXPECT_FALSE(fs::exists(refused)) << refused;
+  }
+  EXPECT_EQ(text_of("fat/plain"), "p");
+  // Other names on the drive, and such names outside it, are still fine.
+  EXPECT_EQ(faults.mkdir(path("fat/folder")), 0);
+  EXPECT_EQ(faults.mkdir(path("a:b")), 0);
 }
 
 TEST_F(HostFsTest, FixedDiskFiguresIgnoreTheHostDiskAndStillFill) {
@@ -192,6 +316,43 @@
   EXPECT_EQ(vfs.f_bavail, 2u);
   faults.vanish(dir);
   EXPECT_EQ(faults.statvfs(dir, vfs), -ENOENT);
+}
+
+TEST_F(HostFsTest, TimesCanBeCoarseOrNotKept) {
+  make("f");
+  const struct timespec fine[2] = {{1000, 123456789}, {1000, 123456789}};
+  ASSERT_EQ(posix.utimens(path("f"), fine), 0);
+  faults.set_coarse_times(true);
+  struct stat st;
+  ASSERT_EQ(faults.stat(path("f"), st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(st.st_ctim.tv_nsec, 0);
+  ASSERT_EQ(faults.lstat(path("f"), st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  faults.set_coarse_times(false);
+
+  // The second the host keeps as the file's modification time.
+  const auto modified = [&] {
+    EXPECT_EQ(posix.stat(path("f"), st), 0);
+    return st.st_mtim.tv_sec;
+  };
+  const struct timespec omitting[2] = {{0, UTIME_OMIT}, {2000, 0}};
+  const struct timespec both[2] = {{3000, 0}, {3000, 0}};
+  const struct timespec later[2] = {{4000, 0}, {4000, 0}};
+  // A date that is not kept is still answered with success.
+  faults.ignore_omitted_times(true);
+  EXPECT_EQ(faults.utimens(path("f"), omitting), 0);
+  EXPECT_EQ(modified(), 1000);
+  EXPECT_EQ(faults.utimens(path("f"), both), 0);
+  EXPECT_EQ(modified(), 3000);
+  faults.ignore_omitted_times(true, true);
+  EXPECT_EQ(faults.utimens(path("f"), later), 0);
+  EXPECT_EQ(modified(), 3000);
+  faults.ignore_omitted_times(false);
+  EXPECT_EQ(faults.utimens(path("f"), omitting), 0);
+  EXPECT_EQ(modified(), 2000);
 }
 
 // A large directory's entries stat'ed in one batch (on several threads) give what
@@ -277,5 +438,34 @@
   posix.close(dir_fd);
 }
 
+TEST_F(HostFsTest, WatchesCanLoseOrMissChanges) {
+  const int watch = faults.watch_directory(dir);
+  if (watch < 0) GTEST_SKIP() << "the host gives no watch";
+  std::vector<HostChange> changes;
+  bool lost = false;
+  // Without a fault the change arrives, so the silence further down means something.
+  make("a");
+  faults.take_changes(changes, lost);
+  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const HostChange& change) {
+    return change.watch == watch && change.name == "a";
+  }));
+  EXPECT_FALSE(lost);
+
+  make("b");
+  faults.lose_changes();
+  faults.take_changes(changes, lost);
+  EXPECT_TRUE(lost);
+
+  changes.clear();  // take_changes appends
+  faults.set_silent_watches(true);
+  make("c");
+  faults.take_changes(changes, lost);
+  EXPECT_TRUE(changes.empty());
+  faults.unwatch_directory(watch);
+
+  faults.set_without_watches(true);
+  EXPECT_LT(faults.watch_directory(dir), 0);
+}
+
 }  // namespace
 }  // namespace corvina::platform
